When config.json has a mistake in it, the program starts as if the file were not there. A missing comma, or a plain string where a list is expected, discards the user's relays and extra subnets without a word, so people hunt for a network problem that is really a typo. If an existing configuration file cannot be read or is not valid, startup should print one line on standard error naming the file and the reason, with the approximate line in the user's own file for JSON syntax errors. A missing file stays silent, and which files are accepted must not change.

The configuration file is written by hand, so typos in it are normal. Today every way of rejecting it ends in the same value, std::nullopt. readConfigFile returns it for a failed open, for something that is not a regular file, for a read error and for too much data. parseConfig returns it for broken JSON and for a wrong type. By the time Load tests the result, the reason is gone, and Load has no else branch anyway. The user's entries are simply not inserted, and nothing is said.

Take a file of five lines: a comment line, then "{", then a relays line holding ["a:1" with its closing bracket and comma forgotten, then an extra_subnets line with an empty list, then "}". Under the present lines the parse is discarded, parseConfig returns nothing, and Load adds no relay from the file. The user sees a program that ignores a:1 and has no reason to suspect the file.

The second typical mistake is a type error: "extra_subnets": "192.168.1" instead of a list holding that text. The JSON is fine, but decodeTextList returns false for anything that is neither null nor an array, and the whole file is refused, including a perfectly good relays list beside it. Again the result is silence.

What is missing is therefore a reason that travels from the place of failure up to Load. The project already has Result and Error for exactly this, and the default-file writer here reports its failures through sysError. So readConfigFile and decodeTextList should return a Result, and the decoding that sits in parseConfig should move into an internal function that returns Result<Config>.

The public signatures stay as they are. parseConfig and loadFile are declared with std::optional, the fuzz target calls parseConfig, and no header changes with this work. Both can remain thin wrappers that drop the error, while Load uses the internal function that keeps it. I prefer that to logging inside parseConfig, because the fuzzer feeds it garbage constantly, and a function that decodes text should not write to standard error as a side effect.

For syntax errors, a reason without a position is of little help. The current call passes allow_exceptions=false, which yields a discarded value and no position. Letting nlohmann::json throw gives me parse_error with its byte member, a one-based index of the last character read. The set of accepted texts does not depend on that flag; it only decides how a failure is delivered. A number too large for a double raises a different exception type without a byte, so a second handler for nlohmann::json::exception must follow, otherwise a file that is merely ignored today would let an exception escape from Load.

That byte refers to the text after stripComments, which removes whole lines. Reporting the line of the stripped text would be wrong for almost everyone, because the default file opens with a long block of comments. I considered replacing comment lines with blank ones so that the numbers agree, but stripComments is public, its contract says that it removes lines, and its tests compare exact outputs. Mapping the number back afterwards leaves that function's results alone.

The mapping counts the line breaks before the last character read, which gives a zero-based line index in the stripped text. It then walks the user's text, skips comment lines and stops at the line with that index. Both the walk and stripComments have to agree on what a comment line is, so the test on the trimmed line moves into one small predicate that both use. If the two definitions ever drifted apart, the reported numbers would be quietly wrong.

For the first example, the parser accepts "a:1" and then meets the string "extra_subnets" where it wants a comma or a closing bracket. Two line breaks precede that point in the stripped text, so the index is 2. In the user's file line 1 is the comment, lines 2 and 3 are indices 0 and 1, and the result is line 4. The mistake itself is at the end of line 3, because a parser notices a missing separator only at the next token. That is why the message says 附近, near the line, and does not claim the exact spot. Load then prints 配置文件未生效, followed by the path and "第 4 行附近有 JSON 语法错误".

Excluding the last character read from the count matters for an unterminated string. There the parser stops on the line break itself, and counting it would blame the following line. At the end of the input, byte is one past the size, so the prefix is the whole stripped text, and substr copes with any larger count. If the file holds nothing but comments, the walk ends at the last line of the file, which is a reasonable place to point at.

For the second example the new reason is "\"extra_subnets\" 必须是字符串数组", with the path in front. If a list contains a wrong item, for instance a number as the second relay, the message names the key and position 2. Null keeps its meaning: a null list is empty and a null item becomes an empty text. The file is still refused as a whole on a type error. Salvaging the valid keys would change what Load returns, and the contract says that an invalid file contributes nothing.

A missing file must stay quiet, since that is the ordinary first start, and ensureDefaultConfig follows right after. Load therefore checks sysErrno against ENOENT and logs everything else, so a permission error or a directory in place of the file now gets its line. The errors from readConfigFile already carry the path, either through sysError or through wrap, and the decoding error is wrapped with the path in the file-level function. That way the path appears once in each message. The wording is Chinese, like the default file and the existing log text.

The output goes through logStd, which writes to standard error and escapes control characters, so a script reading standard output is unaffected. The program's main function calls Load to fill its options, so there should be one line per start, probably before any full-screen interface is drawn. I also include <algorithm> explicitly, because std::count joins the std::find calls that rely on it already.

Tests should pin the rejection set first: broken JSON, an overflowing number, a top-level array and wrong types still give nothing from parseConfig, and Load still returns a usable list. Beyond that, capturing standard error around Load is the useful check. The five-line example should mention line 4, the string in extra_subnets should name that key, a home without a file should print no complaint about an ineffective configuration, and a valid file should print nothing at all. A case with comments between the JSON lines would guard the mapping best.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -64,36 +65,49 @@
   return s;
 }
 
-// A list of texts; null (or a null item) counts as empty, any other type fails the file.
-bool decodeTextList(const nlohmann::json& v, std::vector<std::string>& out) {
-  if (v.is_null()) return true;
-  if (!v.is_array()) return false;
-  for (const auto& item : v) {
+bool isCommentLine(std::string_view line) { return trim(line).substr(0, 2) == "//"; }
+
+// The list of texts under `key`, if any; null (or a null item) counts as empty, any other type
+// fails the file.
+Result<void> decodeTextList(const nlohmann::json& doc, const std::string& key,
+                            std::vector<std::string>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_array()) {
+    return fail(ErrorKind::kOther, Sprintf("\"%v\" 必须是字符串数组", key));
+  }
+  std::size_t position = 0;
+  for (const auto& item : *it) {
+    ++position;
     if (item.is_null()) {
       out.emplace_back();
     } else if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::optional<std::string> readConfigFile(const std::string& path) {
+      return fail(ErrorKind::kOther, Sprintf("\"%v\" 的第 %v 项必须是字符串", key, position));
+    }
+  }
+  return {};
+}
+
+// The content of the file at `path`; every error names the path.
+Result<std::string> readConfigFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return fail(sysError("open", path, errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(Error(ErrorKind::kOther, "不是普通文件").wrap(path));
   std::string data;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail(sysError("read", path, errno));
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > kMaxConfigFile) return std::nullopt;
+    if (data.size() > kMaxConfigFile) {
+      return fail(Error(ErrorKind::kOther, "文件过大").wrap(path));
+    }
   }
   return data;
 }
@@ -152,7 +166,7 @@
     std::size_t end = text.find('\n', start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (trim(line).substr(0, 2) != "//") {
+    if (!isCommentLine(line)) {
       if (!first) out += '\n';
       out += line;
       first = false;
@@ -163,30 +177,71 @@
   return out;
 }
 
+namespace {
+
+// The 1-based line of `text` that became line `index` (0-based) of stripComments(text), or the
+// last line of `text` when there is no such line.
+std::size_t sourceLine(std::string_view text, std::size_t index) {
+  for (std::size_t number = 1;; ++number) {
+    std::size_t end = text.find('\n');
+    if (!isCommentLine(text.substr(0, end)) && index-- == 0) return number;
+    if (end == std::string_view::npos) return number;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The configuration in `text`, or the reason why it is not valid.
+Result<Config> decodeConfig(std::string_view text) {
+  if (text.size() > kMaxConfigFile) return fail(ErrorKind::kOther, "文件过大");
+  const std::string stripped = stripComments(text);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(stripped);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` is the 1-based index of the last character read, which may itself be a line break.
+    auto before = std::string_view(stripped).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return fail(ErrorKind::kOther,
+                Sprintf("第 %v 行附近有 JSON 语法错误", sourceLine(text, index)));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range; this error carries no position.
+    return fail(ErrorKind::kOther, "JSON 内容无法解析");
+  }
+  if (!doc.is_object()) return fail(ErrorKind::kOther, "顶层必须是 JSON 对象");
+
+  Config cfg;
+  if (auto ok = decodeTextList(doc, "relays", cfg.Relays); !ok) return fail(ok.error());
+  if (auto ok = decodeTextList(doc, "extra_subnets", cfg.ExtraSubnets); !ok) {
+    return fail(ok.error());
+  }
+  if (auto it = doc.find("debug_collector"); it != doc.end() && !it->is_null()) {
+    if (!it->is_string()) return fail(ErrorKind::kOther, "\"debug_collector\" 必须是字符串");
+    cfg.DebugCollector = it->get<std::string>();
+  }
+  return cfg;
+}
+
+// The file at `path` decoded; every error names the path.
+Result<Config> decodeFile(const std::string& path) {
+  auto text = readConfigFile(path);
+  if (!text) return fail(text.error());
+  auto cfg = decodeConfig(*text);
+  if (!cfg) return fail(cfg.error().wrap(path));
+  return cfg;
+}
+
+}  // namespace
+
 std::optional<Config> parseConfig(std::string_view text) {
-  if (text.size() > kMaxConfigFile) return std::nullopt;
-  auto doc = nlohmann::json::parse(stripComments(text), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-
-  Config cfg;
-  if (auto it = doc.find("relays"); it != doc.end() && !decodeTextList(*it, cfg.Relays)) {
-    return std::nullopt;
-  }
-  if (auto it = doc.find("extra_subnets");
-      it != doc.end() && !decodeTextList(*it, cfg.ExtraSubnets)) {
-    return std::nullopt;
-  }
-  if (auto it = doc.find("debug_collector"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    cfg.DebugCollector = it->get<std::string>();
-  }
-  return cfg;
+  auto cfg = decodeConfig(text);
+  if (!cfg) return std::nullopt;
+  return std::move(*cfg);
 }
 
 std::optional<Config> loadFile(const std::string& path) {
-  auto text = readConfigFile(path);
-  if (!text) return std::nullopt;
-  return parseConfig(*text);
+  auto cfg = decodeFile(path);
+  if (!cfg) return std::nullopt;
+  return std::move(*cfg);
 }
 
 void ensureDefaultConfig(const std::string& dir) {
@@ -203,11 +258,14 @@
   Config cfg;
   if (!home.empty()) {
     const std::string dir = home + "/.zephlark";
-    if (auto file = loadFile(dir + "/config.json")) {
+    if (auto file = decodeFile(dir + "/config.json")) {
       cfg.Relays.insert(cfg.Relays.end(), file->Relays.begin(), file->Relays.end());
       cfg.ExtraSubnets.insert(cfg.ExtraSubnets.end(), file->ExtraSubnets.begin(),
                               file->ExtraSubnets.end());
       if (!file->DebugCollector.empty()) cfg.DebugCollector = file->DebugCollector;
+    } else if (file.error().sysErrno() != ENOENT) {
+      // A missing file is the normal first start; anything else the user should hear about.
+      logStd(Sprintf("配置文件未生效: %v", file.error()));
     }
     ensureDefaultConfig(dir);
   }
